The floating lamps show the agent's state by colour and position alone, so the widget gives screen readers no text to announce. Let assistive technology read the current state from the lamps in the same wording the rest of the program uses. It should also learn that a window needs the user when the lit lamp does not show that. The text must follow every change, and the lamps must look the same.

The constructor stores the state, sets two widget attributes and leaves the accessible name and description empty. When the state or the attention flag changes, `fadeTo` updates `m_state` and `m_attention`, computes the target levels and starts the fade. All of that ends up as painted light. A plain `QWidget` with no accessible name probably reaches a screen reader as an unnamed element, so someone who cannot see the lamps, or cannot tell red from green, learns nothing from this widget.

The wording already exists: `statusText` gives the sentence for a state, used in the tray tooltip and the menu. I use it as the accessible name, so the lamps and the rest of the program say the same thing. The attention glow goes into the accessible description instead of being appended to the name. Joining two sentences would depend on how `statusText` punctuates its own, and the state should stay the first thing announced.

Attention needs one condition. The combined view turns it on whenever at least one window needs the user, which can also be true while the displayed state is itself `Waiting` or `Error`. Those states already light the red lamp, and `needsYou` returns true for both, so the description stays empty for them. With `Working` and attention on, both texts are empty today; the name becomes `statusText(AgentState::Working)` and the description becomes "A window needs you". With `Waiting` and attention on, the name is the waiting sentence and there is no description. `Unknown` with attention on gets the description too, because no lit lamp conveys the need there.

A small helper, `updateAccessibleText`, reads `state()` and `attention()` and writes both texts. The constructor calls it so that a new widget has a name before any change, and `fadeTo` calls it once both members hold their new values. The early return in `fadeTo` still covers a repeated state. I don't put the call in the fade callback, because the text has no intermediate values and would be recomputed on every step. The helper also compares before setting: a change of attention alone leaves the name as it was, and depending on the Qt version, setting an equal name may still send a change event that makes a reader repeat itself. Levels, fade and painting are not involved.

A test should construct the widget with each state and compare `accessibleName()` with `statusText`. It should then turn attention on for `Working` and expect a description, move to `Waiting` and expect it to be empty, return to `Working` and expect it back, and finally turn attention off and expect it to be empty again. None of this has to wait for the fade. One thing still has to be checked: any code that gives this widget an accessible name of its own would now have it replaced at the next change, though that is probably not done anywhere.

@@ -16,9 +16,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts into words what the lamps show by colour, for screen readers: the accessible name is the
+// sentence for the state, the description tells of the soft red glow beside it.
+void updateAccessibleText(Lamps& lamps)
+{
+    const QString name = statusText(lamps.state());
+    // A state that needs the user lights the red lamp itself, so only the other states have
+    // something to add.
+    const bool glowAddsNeed = lamps.attention() && !needsYou(lamps.state());
+    const QString description = glowAddsNeed ? Lamps::tr("A window needs you") : QString();
+    // Setting a text may notify screen readers even when it is the same, so equal ones are left
+    // alone.
+    if (lamps.accessibleName() != name)
+        lamps.setAccessibleName(name);
+    if (lamps.accessibleDescription() != description)
+        lamps.setAccessibleDescription(description);
+}
+
+} // namespace
+
 Lamps::Lamps(AgentState state, double scale, OverlayOrientation orientation, QWidget* parent)
     : QWidget(parent), m_state(state), m_scale(scale), m_orientation(orientation), m_levels(levelsFor(state))
 {
+    updateAccessibleText(*this);
     setAttribute(Qt::WA_TranslucentBackground);
     // Clicks pass through to whatever lies beneath the lamps.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,6 +82,8 @@
         return;
     m_state = state;
     m_attention = attention;
+    // The text changes at once; only the levels fade.
+    updateAccessibleText(*this);
     m_from = m_levels; // a change during a fade starts from what is on screen
     m_to = levelsFor(state, attention);
     m_fade->start();
